The guild skill test checks only the raised skill's row in the open tab. A raise that also changed another skill's displayed level would pass, and so would one whose new level is lost when the tab is closed and opened again. The test should confirm that the other four rows keep their levels, and that a reopened tab shows the same levels with the same points left.

After `kSkillUpRequest` for skill 10001, the test waits until `GuildSkillLevel(10001)` reaches `before + 1`. It then checks that 2 points are left and that `skills->skills[1].m_level` has risen. The tab holds five rows, as the size assertion just above confirms, but only row 1 is ever read. The game mode then exits and the window is closed, so the test never sees what a newly opened tab shows after a raise.

Suppose the tab shows levels 1, 0, 0, 0, 0 and `before` is 0. A faulty rebuild that leaves it at 1, 1, 1, 0, 0 satisfies the present checks, because index 1 holds 1 and the other rows are not compared. If I take the levels before the request and set index 1 to `before + 1`, the expected list is 1, 1, 0, 0, 0, and the same fault fails on the third row. gtest prints both vectors, so the failure message shows which row is wrong.

I collect the levels in a small helper that walks the tab's `skills`, because the same reading is needed three times: before the raise, after it and in the reopened tab. Comparing against levels recorded at run time is better than writing five literal levels into the test, since those belong to the practice guild's data and the test already treats the starting level as a value to read. I also assert that row 1 starts at `before`. Without that, a tab that already showed the higher level before the request would go unnoticed. The existing check on row 1 stays, because its message about the rebuilt tab is still the clearest sign when no refresh happens.

For the reopening, I use the same `DeleteWindow(59)` and `DeleteRemovedWindows()` pair that the test uses for its cleanup. `DeleteWindow` only queues the window and the second call deletes it, so both are needed before `MakeWindow` runs again. The old `skills` pointer must not be used after that, so the new window gets its own variable and its own null check. I expect id 59 to close the skill tab, since the cleanup relies on it, but the test does not prove separately that the second window is a new object. The final cleanup then closes the reopened tab, so it needs no change.

I don't raise the skill a second time. That would exercise the point count further, but skill 10001 may have a low maximum level, and the result would then depend on a limit that still has to be checked. No frame runs between reopening and the last checks, so they pin down what the client already holds: the recorded levels with one row raised, and still 2 points. Only test code changes, and the wait for the server's answer stays as it is.

@@ -29,6 +29,15 @@
 
 int GuildSkillLevel(int skillId) { return GetGameState().GetGuildSkillInfo(skillId).m_level; }
 
+// The levels the skill tab shows, row by row.
+std::vector<int> ShownSkillLevels(const UIGuildSkillWnd& tab) {
+    std::vector<int> levels;
+    for (const auto& skill : tab.skills) {
+        levels.push_back(skill.m_level);
+    }
+    return levels;
+}
+
 TEST_F(GameModeSession, TheGuildsSkillsAndCastlesArriveAndASkillIsRaised) {
     tal::practice::ResetPracticeGuildInfo();
     RegisterGuildPartyMailWindows();
@@ -57,11 +66,25 @@
     ASSERT_NE(skills, nullptr);
     ASSERT_EQ(skills->skills.size(), 5u);
     const int before = GuildSkillLevel(10001);
+    // The levels expected after the raise: row 1 a level higher, the other
+    // rows as they stand now.
+    std::vector<int> raisedLevels = ShownSkillLevels(*skills);
+    ASSERT_EQ(raisedLevels[1], before);
+    raisedLevels[1] = before + 1;
     // What the skill-up button of the skill's row asks of the game mode.
     static_cast<CMode&>(*game).SendMsg(UIGuildSkillWnd::kSkillUpRequest, 10001, 0, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return GuildSkillLevel(10001) == before + 1; }));
     EXPECT_EQ(state.m_identity.guildSkillPoints, 2);
     EXPECT_EQ(skills->skills[1].m_level, before + 1) << "the open tab was rebuilt";
+    EXPECT_EQ(ShownSkillLevels(*skills), raisedLevels) << "the other skills keep their levels";
+
+    // Closed and opened again, the tab still shows the raise.
+    windows.DeleteWindow(59);
+    windows.DeleteRemovedWindows();
+    auto* reopened = dynamic_cast<UIGuildSkillWnd*>(windows.MakeWindow(UIGuildSkillWnd::kWindowId));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(ShownSkillLevels(*reopened), raisedLevels) << "the reopened tab shows the same levels";
+    EXPECT_EQ(state.m_identity.guildSkillPoints, 2);
     EXPECT_TRUE(game->IsMapEntered());
     game->Exit();
     windows.DeleteWindow(59);
